turn_away_caller in the SSH node code mixes two jobs in one long body: the SSH exchange that gives a busy caller the message, and the socket work that lets the message arrive before the line closes. The two authentication callbacks it sets up also repeat the same conversion of their user data. Please separate the two jobs and remove that repetition, so that each part can be read and changed without the other. Turned-away callers must notice no difference: same message, same waits, same order of steps, and turn_away_caller keeps its signature.

turn_away_caller does two different things in a row. First it arms alarm(kBusyLimitS), creates a libssh session, installs callbacks and runs the SSH exchange. After ssh_free(session) it goes on with plain socket work: it shuts down the sending side, reads whatever the caller still sends, and closes socket_fd. The second part needs only the descriptor, yet it sits in the scope of the session, the callbacks and the TurnAway object, so a reader has to work out that none of them matters any more.

The callbacks carry a smaller repetition. The lambdas for auth_none_function and auth_password_function both cast data to TurnAway* and pass the result to tell_busy. The cast is there only because tell_busy takes a TurnAway&, while libssh hands every callback a void*. If tell_busy does the conversion itself, it is written once, next to the code that uses the object.

I go one step further and give tell_busy the parameter list of the none callback: the session, a user name it ignores, and the user data. It can then be assigned to auth_none_function directly. The password callback has one more argument, so it still needs a lambda, but that lambda only drops the password and forwards the rest. A generic lambda for both would have to pick the last argument out of a parameter pack, which is harder to read than the repetition it replaces.

For the long body I make two functions. linger_and_close takes the descriptor and does the shutdown, the reading and the close. It belongs beside kBusyLingerMs, the constant that bounds its wait, and the explanation of why the caller's last packets are read moves with it. serve_busy_caller keeps the libssh part, from ssh_new to ssh_free. What remains in turn_away_caller is the alarm and the two calls, so its body reads as the sequence it is.

The order matters in two places. The alarm has to be armed before any SSH work, because it limits the whole exchange and the reading after it, so it stays the first statement of turn_away_caller instead of moving into serve_busy_caller. The session also has to be freed before the socket is drained, as it is today. The session works on dup(socket_fd), so the original descriptor is still ours after ssh_free, and linger_and_close can use it. The one lifetime that changes is that of the TurnAway object and the callback struct: they now end when serve_busy_caller returns. That is safe, because ssh_free has run by then and no session is left that could call back into them.

Take a caller whose first request is a password attempt as "guest". Today the password lambda casts data and calls tell_busy, which returns SSH_AUTH_DENIED. Afterwards the lambda passes "guest" and data on, tell_busy casts data and ignores the name, and the result is again SSH_AUTH_DENIED. For the closing part, suppose 700 bytes are already waiting and the caller then closes. The loop reads 512 bytes, then 188, then gets 0 and stops, and the socket is closed. If the caller stays silent and connected instead, poll returns 0 after kBusyLingerMs, which is 2000 ms, and the socket is closed as well. Both outcomes are the same before and after.

A failed accept or key exchange needs attention too, because such a caller must still get the shutdown and the close. Today those statements run after the condition whatever its result. In the new form linger_and_close is called unconditionally once serve_busy_caller returns, so that path is kept, and serve_busy_caller needs no return value.

Nothing outside this code has to change, since the header declares turn_away_caller with the same parameters and the listener probably just calls it for a caller over the cap. A test worth having connects over a socket pair with a libssh client, once with a none request and once with a password request, and checks that the banner carries the message both times. A second one should hang up before the key exchange and check that the function still returns with the descriptor closed.

@@ -24,6 +24,18 @@
 bool closed_board = false;
 // How long a turned-away caller is given to read the message and go.
 constexpr int kBusyLingerMs = 2000;
+
+// Ends our side of a turned-away call and closes the socket. The caller's
+// last packets are read until it goes, so that closing does not reset the
+// line and lose the message on the way.
+void linger_and_close(int socket_fd) {
+    shutdown(socket_fd, SHUT_WR);
+    pollfd p{socket_fd, POLLIN, 0};
+    char drain[512];
+    while (poll(&p, 1, kBusyLingerMs) > 0 && ::read(socket_fd, drain, sizeof drain) > 0) {
+    }
+    close(socket_fd);
+}
 
 // Logs what the caller asked for and was refused, from index from on;
 // returns how many are logged now.
@@ -72,7 +84,9 @@
     bool told = false;
 };
 
-int tell_busy(ssh_session session, TurnAway& away) {
+// An auth_none_function; data is the TurnAway.
+int tell_busy(ssh_session session, const char*, void* data) {
+    TurnAway& away = *static_cast<TurnAway*>(data);
     // The telnet caller's line, without its line breaks, as one line of its own.
     std::string message(away.message);
     std::erase_if(message, [](char c) { return c == '\r' || c == '\n'; });
@@ -86,8 +100,9 @@
     return SSH_AUTH_DENIED;
 }
 
-void turn_away_caller(int socket_fd, std::string_view message) {
-    alarm(kBusyLimitS);
+// The SSH part of turning a caller away: the key exchange, then the
+// caller's requests until it is told. The socket itself stays open.
+void serve_busy_caller(int socket_fd, std::string_view message) {
     ssh_session session = ssh_new();
     const long limit_s = kBusyLimitS;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &limit_s);
@@ -95,11 +110,9 @@
     ssh_server_callbacks_struct callbacks{};
     ssh_callbacks_init(&callbacks);
     callbacks.userdata = &away;
-    callbacks.auth_none_function = [](ssh_session s, const char*, void* data) {
-        return tell_busy(s, *static_cast<TurnAway*>(data));
-    };
-    callbacks.auth_password_function = [](ssh_session s, const char*, const char*, void* data) {
-        return tell_busy(s, *static_cast<TurnAway*>(data));
+    callbacks.auth_none_function = tell_busy;
+    callbacks.auth_password_function = [](ssh_session s, const char* user, const char*, void* data) {
+        return tell_busy(s, user, data);
     };
     ssh_set_server_callbacks(session, &callbacks);
     ssh_set_auth_methods(session, SSH_AUTH_METHOD_NONE | SSH_AUTH_METHOD_PASSWORD);
@@ -113,14 +126,12 @@
         ssh_event_free(event);
     }
     ssh_free(session);
-    // The caller's last packets are read until it goes, so that closing
-    // does not reset the line and lose the message on the way.
-    shutdown(socket_fd, SHUT_WR);
-    pollfd p{socket_fd, POLLIN, 0};
-    char drain[512];
-    while (poll(&p, 1, kBusyLingerMs) > 0 && ::read(socket_fd, drain, sizeof drain) > 0) {
-    }
-    close(socket_fd);
+}
+
+void turn_away_caller(int socket_fd, std::string_view message) {
+    alarm(kBusyLimitS);
+    serve_busy_caller(socket_fd, message);
+    linger_and_close(socket_fd);
 }
 
 int run_ssh_node(int socket_fd, int node, const NodeSettings& settings, SessionRunner run, HostClock& clock) {
